The report parser tests repeat themselves. Every read spells out the pointer, length and log arguments by hand, the mask table writes the same mask twice in each row where a slot is simply present and ok, and two rows depend on a hard-coded character count to drop the report's first line. The tests for the end of the text and for overlong lines also look only at the result and the present mask, while the table checks all four masks. Please remove the repetition, have those two tests check all four masks as well, and keep every existing case and expectation.

The file tests two entry points of the reader. parseResultInto fills a DiskStatus with four slot masks, and parseReport fills a vector of ReportDevice records. Both take a character pointer, an int length and a log pointer, so a test that holds a std::string has to pass c_str(), a cast of size() and nullptr. That argument list appears four times for parseResultInto and twice for parseReport, with a local DiskStatus or vector declared for it in every test.

The repetition has a cost beyond typing. The table loop starts with every bit of the status set, calls the reader, and compares the result and the four masks. TextEndsAtLengthOrNul and OverlongLinesAreCut make the same call but start from a zeroed status and compare only the result and present. The thorough comparison exists only inside the loop body, so the other two tests settle for a weaker one.

An example shows the difference. In OverlongLinesAreCut the text holds device 0 with state Online, followed by a Vendor line with 600 x characters and "Device #3" at its end. If the reader cut the line correctly but then lost the state, it might answer present 0x01, ok 0 and failed 0x01. The current test accepts that, because it sees result 0 and present 0x01. With all four masks compared, ok would have to be 0x01 and failed would have to be 0, so the test would fail.

I therefore move the loop body into a function, expectMasks, which takes a name, the text, the expected result and the expected DiskStatus. The initial value with all bits set moves with it, together with its comment. That starting value matters more now: a reader that never writes a mask would leave 0xFFFFFFFF there, whereas the zeroed status in the two single tests would hide an unwritten failed or rebuilding mask.

The text parameter is the point that needs care. TextEndsAtLengthOrNul deliberately passes a pointer to the full text with a length that stops before the second device. A helper taking const std::string& could only receive the shortened copy, and then a reader that ignored the length would stop at the copy's terminating NUL and pass anyway. That would quietly remove the purpose of the check.

A std::string_view solves this, because it is exactly a pointer and a length. For the length case I take std::string_view(text).substr(0, cut.size()), which still points into the string holding both devices. The reader receives the same address and the same count as today, and a reader that ignored the length would still find device 1 and report 0x03. The alternative is a helper with separate pointer and size parameters, but that would keep the cast and the c_str() call at each use.

The second half of that test needs the length to include the NUL and the device behind it. withNul is a std::string built with one '\0' in the middle, and its conversion to a view uses size(), so the NUL and everything after it stay inside the view. Building the view from a const char* would stop at the NUL and defeat the case, so the string object itself must be passed. Only device 0 counts, so the expectation is 0x01 for present and ok, and 0 for failed and rebuilding.

Moving the comparisons into a function has one drawback: a failing EXPECT_EQ reports a line in the helper and not in the test. The loop already handles this for its rows with SCOPED_TRACE(c.name), so I make the name a parameter and set the trace inside expectMasks. The two calls in TextEndsAtLengthOrNul get different names, which tells a length failure from a NUL failure.

For parseReport I add devicesOf, which returns the records by value and checks that the result is 0. ASSERT_EQ cannot be used in a function that returns a value, so this check becomes EXPECT_EQ. A wrong result still fails the test; the test merely runs on to its own ASSERT_EQ on devices.size(), which stops it before devices[0] is read if the vector is empty. Each of the two tests calls devicesOf once, so the test name is enough to place a failure and no trace is needed.

In the table, twelve rows expect the same mask for present and ok and zero for the other two. A reader has to compare two hexadecimal numbers to learn that nothing special is meant. A small okOnly function says it directly: okOnly(0x40) gives {0x40, 0x40, 0, 0}, the value the row for device 8 has today. The expected values do not change, and the single tests can use the same function.

I leave the other rows with their four numbers. The "four states" row really has a different value in each mask, and the two failed rows are too few to deserve a function of their own. The rows that expect {0, 0, 0, 0} are already clear as they stand, and a named constant for them would only send the reader elsewhere.

The two rows built with substr(21) rest on the length of the report's first line. That line is "Controllers found: 1", 20 characters, so its newline stands at index 20 and the remainder begins at 21. If the shared report ever counted a two-digit number of controllers, substr(21) would leave a stray newline in front. Looking for the first newline and starting one past it gives 21 for today's text and follows any later change. The sentence in the comment that explains the number 21 then has no subject, so it goes.

The row of 70 dashes is also built three times, twice in devicesOnly and once in the drive list test, each time with a newline joined on separately. I give it one constant that includes the newline. The neighbouring literals lose the newline they carried for it, so devicesOnly still returns "Controllers found: 1", the dashes, the title, the dashes and then the blocks, byte for byte as now. The same holds for the drive list text.

The new expectations follow from what the table already pins down. A device in state Online yields present and ok for its slot, as the row for device 5 shows with 0x20 in both masks, and a line that is not a state line does not change that. So 0x01, 0x01, 0 and 0 is the right answer for device 0 in both single tests. The only new requirement is the standard header string_view; the file already uses structured bindings, so its language version has that header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HotplugTestSupport.h"
@@ -24,11 +25,44 @@
     DiskStatus expected;
 };
 
+// Masks for slots that are present and ok, with none failed or rebuilding.
+DiskStatus okOnly(uint32_t slots) {
+    return {slots, slots, 0, 0};
+}
+
+// Reads the text and compares the result and all four masks. The reader gets exactly the pointer and
+// the length of the view, so a view of part of a longer text shows whether the length is respected.
+void expectMasks(const char* name, std::string_view text, int result, const DiskStatus& expected) {
+    SCOPED_TRACE(name);
+    // Every bit starts set, so a mask left unwritten shows up, also in the failing cases,
+    // which expect zeros.
+    DiskStatus status{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(parseResultInto(status, text.data(), static_cast<int>(text.size()), nullptr), result);
+    EXPECT_EQ(status.present, expected.present);
+    EXPECT_EQ(status.ok, expected.ok);
+    EXPECT_EQ(status.failed, expected.failed);
+    EXPECT_EQ(status.rebuilding, expected.rebuilding);
+}
+
+// The device records of a text that has to be read with result 0.
+std::vector<ReportDevice> devicesOf(std::string_view text) {
+    std::vector<ReportDevice> devices;
+    EXPECT_EQ(parseReport(text.data(), static_cast<int>(text.size()), devices, nullptr), 0);
+    return devices;
+}
+
+// The line that frames the section titles of a report.
+const std::string kSeparator = std::string(70, '-') + "\n";
+
+// In a report() the first line is the controller line.
+std::string withoutFirstLine(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
 // The controller line has to stay in this short form: the cases that lack it, or that count 0
 // controllers, get -1 even with a device listed.
 std::string devicesOnly(const std::string& blocks) {
-    return "Controllers found: 1\n" + std::string(70, '-') + "\nPhysical device information\n" +
-           std::string(70, '-') + "\n" + blocks;
+    return "Controllers found: 1\n" + kSeparator + "Physical device information\n" + kSeparator + blocks;
 }
 
 // The middle line keeps the state readable, because the reader skips the line right after a device
@@ -40,8 +74,7 @@
 
 // Masks are listed as present, ok, failed and rebuilding, with bit n for slot n. In the first case
 // slot 3 is rebuilding and also ok, so ok is 0x0B (slots 0, 1 and 3). Devices 6, 8 and 40 lose two
-// on the way to a slot: 8 gives slot 6, mask 0x40, and 40 gives 38, which wraps to bit 6. The
-// substr(21) calls cut off the first line, 20 characters and its newline.
+// on the way to a slot: 8 gives slot 6, mask 0x40, and 40 gives 38, which wraps to bit 6.
 TEST(ReportParser, MasksFromReports) {
     const std::vector<MaskCase> cases = {
         {"four states",
@@ -50,18 +83,18 @@
          {0x0F, 0x0B, 0x04, 0x08}},
         {"empty slot is failed", devicesOnly(device(0, "Does Not Exist (EMP)")), 0, {0x01, 0, 0x01, 0}},
         {"fail word", devicesOnly(device(1, "failed")), 0, {0x02, 0, 0x02, 0}},
-        {"case matters", devicesOnly(device(1, "FAILED")), 0, {0x02, 0x02, 0, 0}},
-        {"unknown state is ok", devicesOnly(device(2, "Something else")), 0, {0x04, 0x04, 0, 0}},
+        {"case matters", devicesOnly(device(1, "FAILED")), 0, okOnly(0x02)},
+        {"unknown state is ok", devicesOnly(device(2, "Something else")), 0, okOnly(0x04)},
         {"no state line is ok",
          devicesOnly("Device #3\nDevice is a Hard drive\nVendor : X\n"),
          0,
-         {0x08, 0x08, 0, 0}},
-        {"device 8 is slot 6", devicesOnly(device(8, "Online")), 0, {0x40, 0x40, 0, 0}},
-        {"device 6 is slot 4", devicesOnly(device(6, "Online")), 0, {0x10, 0x10, 0, 0}},
-        {"device 5 stays slot 5", devicesOnly(device(5, "Online")), 0, {0x20, 0x20, 0, 0}},
-        {"bits wrap at 32", devicesOnly(device(40, "Online")), 0, {0x40, 0x40, 0, 0}},
-        {"no controllers", "Controllers found: 0\n" + report("Online").substr(21), -1, {0, 0, 0, 0}},
-        {"no controller line", report("Online").substr(21), -1, {0, 0, 0, 0}},
+         okOnly(0x08)},
+        {"device 8 is slot 6", devicesOnly(device(8, "Online")), 0, okOnly(0x40)},
+        {"device 6 is slot 4", devicesOnly(device(6, "Online")), 0, okOnly(0x10)},
+        {"device 5 stays slot 5", devicesOnly(device(5, "Online")), 0, okOnly(0x20)},
+        {"bits wrap at 32", devicesOnly(device(40, "Online")), 0, okOnly(0x40)},
+        {"no controllers", "Controllers found: 0\n" + withoutFirstLine(report("Online")), -1, {0, 0, 0, 0}},
+        {"no controller line", withoutFirstLine(report("Online")), -1, {0, 0, 0, 0}},
         {"no devices",
          "Controllers found: 1\nPhysical device information\n   Channel #0:\n",
          -1,
@@ -71,40 +104,28 @@
          "Controllers found: 2\r\n\r\nPhysical device information\r\n\tChannel #1:\r\n"
          "\t Device #2\r\n\tDevice is a Hard drive\r\n\tState\t: Hot Spare (HSP)\r\n",
          0,
-         {0x04, 0x04, 0, 0}},
+         okOnly(0x04)},
         {"two colons are no state",
          devicesOnly("Device #0\nDevice is\nState :: Defunct Disk Drive\n"),
          0,
-         {0x01, 0x01, 0, 0}},
-        {"empty state value", devicesOnly("Device #0\nDevice is\nState   :   \n"), 0, {0x01, 0x01, 0, 0}},
+         okOnly(0x01)},
+        {"empty state value", devicesOnly("Device #0\nDevice is\nState   :   \n"), 0, okOnly(0x01)},
         {"line after device header is skipped",
          devicesOnly("Device #0\nState : Defunct Disk Drive\n"),
          0,
-         {0x01, 0x01, 0, 0}},
+         okOnly(0x01)},
         {"device without number names no slot",
          devicesOnly(device(0, "Online") + "Device #x\nis\nState : fail\n"),
          0,
-         {0x01, 0x01, 0, 0}},
+         okOnly(0x01)},
     };
-    for (const MaskCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every bit starts set, so a mask left unwritten shows up, also in the failing cases,
-        // which expect zeros.
-        DiskStatus status{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-        EXPECT_EQ(parseResultInto(status, c.text.c_str(), static_cast<int>(c.text.size()), nullptr),
-                  c.result);
-        EXPECT_EQ(status.present, c.expected.present);
-        EXPECT_EQ(status.ok, c.expected.ok);
-        EXPECT_EQ(status.failed, c.expected.failed);
-        EXPECT_EQ(status.rebuilding, c.expected.rebuilding);
-    }
+    for (const MaskCase& c : cases) expectMasks(c.name, c.text, c.result, c.expected);
 }
 
 TEST(ReportParser, DeviceRecordsKeepChannelAndStateText) {
     std::string text =
         devicesOnly("   Channel #2:\n" + device(1, "Online (ONL) with a very long explanation after it"));
-    std::vector<ReportDevice> devices;
-    ASSERT_EQ(parseReport(text.c_str(), static_cast<int>(text.size()), devices, nullptr), 0);
+    std::vector<ReportDevice> devices = devicesOf(text);
     ASSERT_EQ(devices.size(), 1u);
     // The channel comes from the header line above the device block, which does not name it
     // itself.
@@ -118,9 +139,8 @@
 TEST(ReportParser, DriveListLineStartsTheDeviceSectionAtTheNextSeparator) {
     // Without the "Physical device information" title, the separator after a drive list opens the devices.
     std::string text = "Controllers found: 1\n   Drive(s) (Channel,Device)      : 0,0 0,1\n" +
-                       std::string(70, '-') + "\n" + device(3, "Online");
-    std::vector<ReportDevice> devices;
-    ASSERT_EQ(parseReport(text.c_str(), static_cast<int>(text.size()), devices, nullptr), 0);
+                       kSeparator + device(3, "Online");
+    std::vector<ReportDevice> devices = devicesOf(text);
     // The pairs 0,0 and 0,1 in the drive list must not turn into records of their own.
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].deviceNo, 3);
@@ -129,25 +149,20 @@
 TEST(ReportParser, TextEndsAtLengthOrNul) {
     std::string text = devicesOnly(device(0, "Online") + device(1, "Online"));
     std::string cut = text.substr(0, text.find("Device #1"));
-    DiskStatus status{};
     // The pointer still reaches both devices and just the length stops short of the second. A
     // reader that ignored the length would report 0x03.
-    EXPECT_EQ(parseResultInto(status, text.c_str(), static_cast<int>(cut.size()), nullptr), 0);
-    EXPECT_EQ(status.present, 0x01u);
+    expectMasks("ended by length", std::string_view(text).substr(0, cut.size()), 0, okOnly(0x01));
     // Here the length covers device 1 as well, so the NUL in front of it has to end the text.
     std::string withNul = cut + std::string(1, '\0') + device(1, "Online");
-    EXPECT_EQ(parseResultInto(status, withNul.c_str(), static_cast<int>(withNul.size()), nullptr), 0);
-    EXPECT_EQ(status.present, 0x01u);
+    expectMasks("ended by NUL", withNul, 0, okOnly(0x01));
 }
 
 TEST(ReportParser, OverlongLinesAreCut) {
     // The part of a line beyond the line limit is dropped, never read as a line of its own.
     std::string text =
         devicesOnly(device(0, "Online") + "   Vendor : " + std::string(600, 'x') + "Device #3\n");
-    DiskStatus status{};
-    EXPECT_EQ(parseResultInto(status, text.c_str(), static_cast<int>(text.size()), nullptr), 0);
-    // A tail read as its own line would add slot 3 and make this 0x09.
-    EXPECT_EQ(status.present, 0x01u);
+    // A tail read as its own line would add slot 3 and make the present mask 0x09.
+    expectMasks("overlong vendor line", text, 0, okOnly(0x01));
 }
 
 // The match respects case, so "online" gets -1 like the empty text. "fail" shares code 2 with the
